In the cleaning table of the text cleaning test, a misspelt family name goes unreported. The row is quietly checked against the Open JTalk rules instead. Where those rules give the same result as the intended family's, the row passes without ever exercising the function it was written for. Where they differ, the failure points at the cleaning code rather than at the typing mistake.

A row that does not name one of the three families should be caught when the test is built. The texts, the expected results and the row names should stay as they are.

The `Cleaned` helper picks the cleaning function by comparing a string. "espeak-ng" goes to `ForEspeak`, "Flite" goes to `ForFlite`, and any other string reaches the final return, which calls `ForOpenJTalk`. The comment above it admits the consequence: a misspelt family is checked against the Open JTalk rules instead of being reported. The cause is that "Open JTalk" is never compared at all. It is simply the name for everything the first two comparisons miss.

This matters because the rules of the three families overlap a great deal, so the wrong function often gives the right answer. Suppose the row "Flite: NUL and C0 controls" held "flite" in its family column. Neither comparison matches, so `ForOpenJTalk` runs. The Open JTalk row for the same text expects "a b c [0m", which is exactly what the Flite row expects. The row passes, and `ForFlite` has not been called.

Comparing the expectations of the two families shows how wide the gap is. Of the seven Flite rows, six expect the same result as their Open JTalk counterparts. Only the line and paragraph separators differ, since Flite keeps them and Open JTalk turns them into spaces. A wrong family name could therefore sit in almost any Flite row unnoticed, and a later regression in `ForFlite` for that input would not be caught by the row.

The espeak-ng rows are less exposed but not safe. The NUL, DEL and C1, and markup rows agree with Open JTalk, so a misspelling there passes too. In the line break row the result would be "one two three four" against an expected "one\ntwo\tthree four". That fails, but the failure reads as if espeak-ng's rule had started dropping line breaks. Someone would look in `TTextCleaning` before suspecting the table.

The smallest remedy would be to compare "Open JTalk" explicitly and report anything else at run time. `Cleaned` returns a `QString`, though, and Qt Test's `QFAIL` and `QVERIFY` expand to a plain `return;`, so they do not fit in it. The helper would need an output parameter and a success flag, or it would have to return a marker text for unknown names. Either would work, but the mistake would still surface only when the test runs, and the name would still be a string repeated in every row.

The set of families here is small and closed: `TTextCleaning` declares exactly one rule for each of the three. That suits a scoped enum, `Family`, with the enumerators `Espeak`, `Flite` and `OpenJTalk`. A row then writes `Family::Flite`, and `Family::Flit` is an undeclared name that stops the build. A string put in the column by habit does not compile as a `Family`, but Qt's stream operator for rows would accept it by itself, so I rely on Qt Test's own check of the column type for that slip. I also considered storing pointers to the cleaning functions in the table, which would remove the helper altogether. I prefer the enum because it carries less risk with Qt's meta-type machinery across versions and reads better in a row.

`Cleaned` becomes a switch with one case for each family, so Open JTalk is named like the others and is no longer the fallback. I leave out a `default` label, so that compilers which warn about unhandled enumerators can do so if a fourth family is added. A return is still needed after the switch, because the compiler cannot assume that the enum holds only declared values. I return an empty `QString` there. Every row in the table expects a non-empty text, so a family forgotten in the switch would fail its rows instead of borrowing another family's rules.

Qt Test has to know the new type. `addColumn` and `QFETCH` both need a type that Qt's meta-type system recognises, so `Family` needs `Q_DECLARE_METATYPE`. That macro specialises a template from the global namespace, so it has to stand after the anonymous namespace closes, not beside the enum. The column declaration and the fetch in `cleans` must then both say `Family`, because Qt Test checks that the fetched type matches the declared one.

For correct rows nothing changes in what is checked. The row "Open JTalk: line and paragraph separators" reaches `ForOpenJTalk` today through the fallback and still expects "a b c"; with the enum it gets there through its own case. The Flite row for the same text still goes to `ForFlite` and still expects the separators untouched. The row names keep their family prefixes, so the output still says which family failed.

One limit remains: a row can still name the wrong valid family, for example `Family::Flite` under an Open JTalk label, because the label is free text. I do not try to tie the two together here. No separate test of the helper is needed either, since the property I want is enforced by the compiler, and the existing rows already take each of the three cases.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// The family name picks the cleaning function. A name other than the first two falls through to
-// the Open JTalk rules, so a misspelt family in a table row is checked against those instead of
-// being reported.
-QString Cleaned(const QString &family, const QString &text)
+// The family picks the cleaning function. An enumerator rather than a name in quotes, so that a
+// misspelt family in a table row does not compile.
+enum class Family { Espeak, Flite, OpenJTalk };
+
+QString Cleaned(Family family, const QString &text)
 {
-    if (family == QLatin1String("espeak-ng"))
+    switch (family) {
+    case Family::Espeak:
         return TTextCleaning::ForEspeak(text);
-    if (family == QLatin1String("Flite"))
+    case Family::Flite:
         return TTextCleaning::ForFlite(text);
-    return TTextCleaning::ForOpenJTalk(text);
+    case Family::OpenJTalk:
+        return TTextCleaning::ForOpenJTalk(text);
+    }
+    // No row expects an empty text, so a family missing from the switch fails its rows.
+    return QString();
 }
 
 // Appending unit by unit keeps a zero inside the text, where a zero-terminated literal would end
@@ -31,6 +37,9 @@
 
 }  // namespace
 
+// Lets a table column hold a Family; the macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Family)
+
 // Qt Test finds the private slots by name: a slot ending in _data fills the table, then the slot
 // without that suffix runs once per row.
 class TestTextCleaning : public QObject
@@ -40,7 +49,7 @@
 private slots:
     void cleans_data()
     {
-        QTest::addColumn<QString>("family");
+        QTest::addColumn<Family>("family");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cleaned");
 
@@ -60,38 +69,38 @@
         // surrogates without checking for a partner.
         const QString kept = QStringLiteral("<speak>残り五分</speak> 😀 Café – \"$HOME\"; rm -rf");
 
-        QTest::newRow("espeak-ng: NUL and C0 controls") << "espeak-ng" << nul << "a b c [0m";
+        QTest::newRow("espeak-ng: NUL and C0 controls") << Family::Espeak << nul << "a b c [0m";
         QTest::newRow("espeak-ng: line breaks and tabs stay, CR goes")
-            << "espeak-ng" << breaks << "one\ntwo\tthree four";
-        QTest::newRow("espeak-ng: DEL and C1 controls") << "espeak-ng" << c1 << "a b c ";
-        QTest::newRow("espeak-ng: line and paragraph separators stay") << "espeak-ng" << separators << separators;
-        QTest::newRow("espeak-ng: unpaired surrogates") << "espeak-ng" << unpaired << "a b c";
+            << Family::Espeak << breaks << "one\ntwo\tthree four";
+        QTest::newRow("espeak-ng: DEL and C1 controls") << Family::Espeak << c1 << "a b c ";
+        QTest::newRow("espeak-ng: line and paragraph separators stay") << Family::Espeak << separators << separators;
+        QTest::newRow("espeak-ng: unpaired surrogates") << Family::Espeak << unpaired << "a b c";
         // Eight units become seven, because the pair gives one space, not two.
         QTest::newRow("espeak-ng: noncharacters, paired ones as one space")
-            << "espeak-ng" << nonCharacters << "a b c d";
-        QTest::newRow("espeak-ng: markup, kanji, emoji and quotes stay") << "espeak-ng" << kept << kept;
+            << Family::Espeak << nonCharacters << "a b c d";
+        QTest::newRow("espeak-ng: markup, kanji, emoji and quotes stay") << Family::Espeak << kept << kept;
 
-        QTest::newRow("Flite: NUL and C0 controls") << "Flite" << nul << "a b c [0m";
-        QTest::newRow("Flite: line breaks and tabs too") << "Flite" << breaks << "one two three four";
-        QTest::newRow("Flite: DEL and C1 controls") << "Flite" << c1 << "a b c ";
-        QTest::newRow("Flite: line and paragraph separators stay") << "Flite" << separators << separators;
-        QTest::newRow("Flite: unpaired surrogates stay") << "Flite" << unpaired << unpaired;
-        QTest::newRow("Flite: noncharacters stay") << "Flite" << nonCharacters << nonCharacters;
-        QTest::newRow("Flite: markup, kanji, emoji and quotes stay") << "Flite" << kept << kept;
+        QTest::newRow("Flite: NUL and C0 controls") << Family::Flite << nul << "a b c [0m";
+        QTest::newRow("Flite: line breaks and tabs too") << Family::Flite << breaks << "one two three four";
+        QTest::newRow("Flite: DEL and C1 controls") << Family::Flite << c1 << "a b c ";
+        QTest::newRow("Flite: line and paragraph separators stay") << Family::Flite << separators << separators;
+        QTest::newRow("Flite: unpaired surrogates stay") << Family::Flite << unpaired << unpaired;
+        QTest::newRow("Flite: noncharacters stay") << Family::Flite << nonCharacters << nonCharacters;
+        QTest::newRow("Flite: markup, kanji, emoji and quotes stay") << Family::Flite << kept << kept;
 
-        QTest::newRow("Open JTalk: NUL and C0 controls") << "Open JTalk" << nul << "a b c [0m";
-        QTest::newRow("Open JTalk: line breaks and tabs too") << "Open JTalk" << breaks << "one two three four";
-        QTest::newRow("Open JTalk: DEL and C1 controls") << "Open JTalk" << c1 << "a b c ";
-        QTest::newRow("Open JTalk: line and paragraph separators") << "Open JTalk" << separators << "a b c";
-        QTest::newRow("Open JTalk: unpaired surrogates stay") << "Open JTalk" << unpaired << unpaired;
-        QTest::newRow("Open JTalk: noncharacters stay") << "Open JTalk" << nonCharacters << nonCharacters;
-        QTest::newRow("Open JTalk: markup, kanji, emoji and quotes stay") << "Open JTalk" << kept << kept;
+        QTest::newRow("Open JTalk: NUL and C0 controls") << Family::OpenJTalk << nul << "a b c [0m";
+        QTest::newRow("Open JTalk: line breaks and tabs too") << Family::OpenJTalk << breaks << "one two three four";
+        QTest::newRow("Open JTalk: DEL and C1 controls") << Family::OpenJTalk << c1 << "a b c ";
+        QTest::newRow("Open JTalk: line and paragraph separators") << Family::OpenJTalk << separators << "a b c";
+        QTest::newRow("Open JTalk: unpaired surrogates stay") << Family::OpenJTalk << unpaired << unpaired;
+        QTest::newRow("Open JTalk: noncharacters stay") << Family::OpenJTalk << nonCharacters << nonCharacters;
+        QTest::newRow("Open JTalk: markup, kanji, emoji and quotes stay") << Family::OpenJTalk << kept << kept;
     }
 
     void cleans()
     {
         // The names and types fetched here must match the columns added in cleans_data.
-        QFETCH(QString, family);
+        QFETCH(Family, family);
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QCOMPARE(Cleaned(family, text), cleaned);
